The FBX tests read the hand-written file only under one fixed animation name. The reader accepts a request for an animation by name or by index, and documents a usage failure for one the file does not have, so this should be tested directly. We want a hand-written file whose animation has another name. Asking for it by name or by index should give the same motion as asking for none, and asking for an animation it lacks should fail as a usage mistake. A caller's typo would otherwise risk being blamed on the file.

HandWritten produces the ASCII FBX text for the small tests. It takes the file's unit and the divisor for its lengths, but its AnimationStack record always says "AnimStack::Take 001". No caller can get a file whose animation has another name, so a test of choosing by name could only ask for the one name that every such file has. A reader that ignored the request, or compared it with a fixed default, could then pass for the wrong reason.

The contract is already written down in the headers. ReadOptions has an animation field that holds a name or an index, with empty meaning the first animation. ReadFbxFile promises FailureKind::Usage for an animation that the file does not have, and BadInput for anything else that stops the read. That distinction matters because the tool's exit code follows from it: 1 for an argument that makes no sense, 2 for a malformed file.

I give HandWritten a third parameter, take, which defaults to "Take 001". The default keeps the text of every two-argument call byte for byte the same, so tests that search that text or expect that name in a message are unaffected. I could instead run Replaced over the finished text inside the new test. But the name is a property of the file just as the unit is, and a parameter is easier to read than another search string tied to the record's layout.

I considered a file with two animation stacks, which would also exercise the choice between them. It needs a second layer, curve node and curve with their connections, which is a lot of fixture text, and how the reader orders the stacks would still have to be checked. One renamed animation is enough to test the three ways of asking and the refusal, so I keep to that.

As an example, HandWritten("1", 1) contains "AnimStack::Take 001" both now and afterwards. HandWritten("1", 1, "Walk cycle") does not compile today; with the parameter it yields "AnimStack::Walk cycle" and is otherwise identical. Reading that file with an empty animation should give the note "animation Walk cycle; unit 1 cm (read in metres); up +Y". The curve ends at 1.0083 s, or 30.25 frames at 30 fps, which should round to frame 30 and so give 31 frames.

That first read is the reference. Asking for "Walk cycle" and for "0" must give the same note, frame time and local matrices, and no other animations listed. I compare the matrices exactly rather than within a tolerance, because the same file sampled in the same way should give the same numbers. The matrix comparison goes through EXPECT_TRUE, so that a mismatch does not print long vectors. Index 0 for the first animation is probably the reader's convention, as for other indices in the library, and the test fixes it.

Three requests must be refused. "Take 001" is the name the fixture uses by default, so it shows that the name really comes from the file. "Walk" is the start of the real name and shows that part of a name is not enough. "1" is one past the only index. For each I check that there is no value and that the kind is Usage. I leave the message text alone, since the headers promise the kind and not the wording, and a test that guessed the wording would be fragile.

When a refusal unexpectedly succeeds, the loop must not call failure() on an outcome that holds a value, so ASSERT_FALSE comes before the kind check. SCOPED_TRACE names the request in each loop, so a failure shows which one it was. The opening comment of the tests lists what they cover, so it should mention the animation asked for, and the comment on HandWritten should explain take. The reader itself needs no change, because the test only holds it to what it already documents.

@@ -1,6 +1,7 @@
 // FBX: the shared clips read as the BVH clips they were made from, sources
-// and targets alike; pivots, units and key times of a hand-written file;
-// damaged files refused with one line, the reader's crash included.
+// and targets alike; pivots, units, key times and the animation asked for of
+// a hand-written file; damaged files refused with one line, the reader's
+// crash included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,8 +40,8 @@
 // along Spine's X. Spine turns 0 to 90 degrees about Y from 0 to 1.0083 s
 // (30.25 frames at 30 fps).
 // `unit` is the file's centimetres per unit, `scale` what the lengths are
-// divided by to stay the same.
-std::string HandWritten(const char* unit, double scale) {
+// divided by to stay the same, `take` the name of its one animation.
+std::string HandWritten(const char* unit, double scale, const char* take = "Take 001") {
   auto length = [&](double centimetres) { return std::to_string(centimetres / scale); };
   return std::string(R"(; FBX 7.4.0 project file
 FBXHeaderExtension:  {
@@ -86,7 +87,8 @@
          length(30) + R"(,0,0
 		}
 	}
-	AnimationStack: 2000, "AnimStack::Take 001", "" {
+	AnimationStack: 2000, "AnimStack::)" +
+         take + R"(", "" {
 	}
 	AnimationLayer: 2001, "AnimLayer::BaseLayer", "" {
 	}
@@ -277,6 +279,35 @@
   ASSERT_EQ(motions[1].FrameCount(), motion.FrameCount());
   for (std::size_t i = 0; i < motion.locals.size(); ++i)
     EXPECT_LT(Length(Subtract(motions[1].locals[i].off, motion.locals[i].off)), 1e-6);  // floats in the reader
+}
+
+// The animation asked for by its name or its index is the one read when none
+// is asked for; asking for one the file has not is a usage mistake, not a
+// fault of the file.
+TEST_F(Fbx, AnimationsAreAskedForByNameOrIndex) {
+  const std::string file = Write("walk.fbx", HandWritten("1", 1, "Walk cycle"));
+  const Asset first = Ok(ReadFbxFile(file));
+  EXPECT_EQ(first.note, "animation Walk cycle; unit 1 cm (read in metres); up +Y");
+  ASSERT_EQ(first.motion.FrameCount(), 31);
+  for (const char* asked : {"Walk cycle", "0"}) {
+    SCOPED_TRACE(asked);
+    ReadOptions options;
+    options.animation = asked;
+    const Asset asset = Ok(ReadFbxFile(file, options));
+    EXPECT_EQ(asset.note, first.note);
+    EXPECT_TRUE(asset.otherAnimations.empty());
+    EXPECT_EQ(asset.motion.frameTime, first.motion.frameTime);
+    EXPECT_TRUE(asset.motion.locals == first.motion.locals);
+  }
+  // Another file's name, the start of this one's, and an index past the last.
+  for (const char* asked : {"Take 001", "Walk", "1"}) {
+    SCOPED_TRACE(asked);
+    ReadOptions options;
+    options.animation = asked;
+    const Outcome<Asset> refused = ReadFbxFile(file, options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.failure().kind, FailureKind::Usage) << refused.failure().Text();
+  }
 }
 
 // A damaged file: exit code 2 and one line naming it, whatever the reader
